The insert benchmark reports the store's whole run as one mean time, `ours_s`. That time covers opening the campaign, inserting the rows, committing and closing, so a worse ratio against sqlite3 does not show which step became slower. The comparison is also hard to read, because our time includes creating the table while the sqlite3 time leaves it out. Please report the mean seconds of each of these four steps as well, as `ours_open_s`, `ours_rows_s`, `ours_commit_s` and `ours_close_s`. The benchmark names and the meaning of `ours_s`, `sqlite3_s` and `ratio` should stay as they are.

`TimeOurInsert` takes one start time, then constructs a `ContactStore`, opens the campaign, begins a transaction, inserts every contact, commits, and lets the inner block destroy the store. Only after that does it read the clock again, through `Seconds(start)`. The caller therefore gets a single `double` for four quite different kinds of work. The benchmark adds these values up in `ours` and publishes the mean as `ours_s`, next to `sqlite3_s` and `ratio`.

That is enough to notice a change in speed but not to locate it. Binding and inserting rows is mostly processor work, while the commit probably waits on the disk, and opening creates a campaign file and a database. If `ratio` rises, the next question is which of these grew, and today the answer needs a profiler or a temporary change to the benchmark.

There is a second reason to want the split. On the sqlite3 side the comment says that table creation is left out of the time but that starting the process is included. On our side `Open` runs inside the timed part, and each round uses a fresh campaign path, so the store's table creation is counted. I do not want to remove it from `ours_s`, because that would change the meaning of a number people may already compare over time. Showing the opening step separately lets a reader allow for it.

I want the four times to be contiguous. If I took a separate start and stop around each call, the small pieces of code between them would belong to no phase, and the parts would not quite add up to the whole. A small lap timer solves this: `Lap()` reads the clock once, returns the seconds since the previous reading and makes the new reading the next starting point. Each phase then begins exactly where the one before it ended, and their sum is the whole span up to floating-point rounding.

The results need a type that holds them together. I use a plain struct, `InsertPhases`, with `open`, `rows`, `commit` and `close`, a `Total()` and an `operator+=`. With that operator, the statement in the loop that adds the result of `TimeOurInsert` to `ours` can keep its form, and only the declaration of `ours` changes from a `double` to this struct. The alternative of passing four `double` references into `TimeOurInsert` would be shorter to declare, but it is easy to pass them in the wrong order, and the compiler would not notice.

The boundaries need some care. Constructing the store and calling `Open` belong to `open`. `BeginTransaction` and the insert loop belong to `rows`, so whatever the store prepares on its first insert is counted there too, which is where it is paid for. `CommitTransaction` is alone in `commit`. The closing time can only be read after the inner block has ended, because the destructor runs at its closing brace, so the last `Lap()` stands outside that block. Calling it inside would give a value near zero and silently lose the cost of closing.

An invented set of numbers shows the difference. Suppose each of three rounds takes 0.02 s to open, 0.40 s for the rows, 0.06 s to commit and 0.02 s to close, and sqlite3 takes 1.0 s per round. The present lines total 1.5 s against 3.0 s, so they give `ours_s` 0.5, `sqlite3_s` 1.0 and `ratio` 0.5. The new lines give the same three values, and in addition `ours_open_s` 0.02, `ours_rows_s` 0.40, `ours_commit_s` 0.06 and `ours_close_s` 0.02.

Now suppose instead that each round takes 0.30 s to open, 0.10 s for the rows, 0.08 s to commit and 0.02 s to close. The present output is identical to the first case: 0.5, 1.0 and 0.5. With the phases, `ours_open_s` is 0.30 and `ours_rows_s` is 0.10, so it is plain that creating the campaign dominates and that tuning the insert statement would gain little. These two cases are exactly what the single figure cannot tell apart.

I considered computing a second ratio that leaves the opening out. I decide against it, because process start-up is still in the sqlite3 time, so that ratio would not be a pure comparison either and would suggest a precision it lacks. With the separate counters a reader can add the rows, commit and close times and compare the sum with `sqlite3_s`. The comments beside the sqlite3 timing and beside the counters should say where table creation is counted, so that nobody has to work it out from the code.

The cost of measuring is negligible. There are three more clock readings per round, none of them inside the insert loop, so the cost per row is unchanged. I deliberately do not time single inserts: reading the clock for each of the 100000 contacts would disturb the very figure that is being measured. The clock remains `std::chrono::steady_clock`, so a correction of the system time cannot produce a negative phase.

Existing users of the output keep what they have. The benchmark registration does not change, so filters by name still match, and the three existing counters keep their names and definitions. A tool that reads the counters by name only sees four additional ones. The results of `Open`, `Insert` and `CommitTransaction` are ignored as they are today, so the phases describe how long the calls took and do not prove that they succeeded.

No test can sensibly pin a duration, but the relations between the counters can be checked in one run. The four phase counters should be zero or more, their sum should equal `ours_s` within rounding, and `ratio` should equal `ours_s` divided by `sqlite3_s`, again within rounding. It is also worth checking once that `ours_close_s` really covers the destructor, by confirming that the last `Lap()` follows the end of the inner block. The descriptive comments at the top should mention the phases too, since they state what this benchmark reports.

@@ -1,6 +1,7 @@
 // The campaign store at campaign scale: 100 000 contacts inserted through ContactStore in one
 // transaction, compared in the same run with the sqlite3 command-line tool's ".import" of the same
-// rows as CSV into an identical table; and the 100 000 rows read back as the campaign loader does.
+// rows as CSV into an identical table, with the store's time also split into its phases; and the
+// 100 000 rows read back as the campaign loader does.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 // Two benchmarks share one generator of made-up contacts and a temporary directory that goes away
 // with its owner. The first writes the rows to a CSV once, then in each round times the store's
 // insert and a spawned sqlite3 process over the same rows, each into a database of that round, and
-// reports mean seconds and their ratio. The second fills a campaign outside the timed loop,
+// reports mean seconds and their ratio, and the mean seconds the store spent opening, inserting,
+// committing and closing. The second fills a campaign outside the timed loop,
 // reopens it and times full reads, counting rows to prove each read complete.
 extern char** environ;
 
@@ -77,19 +79,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double TimeOurInsert(const Scratch& scratch, const std::vector<ContactRecord>& contacts,
-                     int round) {
+// Splits a span of time into laps without gaps: each lap starts at the clock reading that ended
+// the one before, so the laps add up to the whole span.
+class LapTimer {
+ public:
+  // The seconds since the last call, or since construction for the first one.
+  double Lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds of one store insert, or the sums over several rounds, by phase.
+struct InsertPhases {
+  double open = 0;    // the campaign file, its database and the table created
+  double rows = 0;    // the transaction begun and every contact inserted
+  double commit = 0;  // the transaction committed
+  double close = 0;   // the store destroyed
+
+  double Total() const { return open + rows + commit + close; }
+  InsertPhases& operator+=(const InsertPhases& other) {
+    open += other.open;
+    rows += other.rows;
+    commit += other.commit;
+    close += other.close;
+    return *this;
+  }
+};
+
+InsertPhases TimeOurInsert(const Scratch& scratch, const std::vector<ContactRecord>& contacts,
+                           int round) {
   std::string campaign = scratch.File("ours" + std::to_string(round) + ".xml");
-  auto start = std::chrono::steady_clock::now();
-  {
-    // The inner block destroys the store before the clock is read, so its closing is timed too.
+  InsertPhases phases;
+  LapTimer timer;
+  {
+    // The inner block destroys the store before the last lap ends, so its closing is timed too.
     ContactStore store;
     store.Open(campaign);
+    phases.open = timer.Lap();
     store.BeginTransaction();
     for (const auto& c : contacts) store.Insert(c);
+    phases.rows = timer.Lap();
     store.CommitTransaction();
-  }
-  return Seconds(start);
+    phases.commit = timer.Lap();
+  }
+  phases.close = timer.Lap();
+  return phases;
 }
 
 // Returns the seconds taken, or -1 when sqlite3 cannot be started or does not exit with status 0.
@@ -107,7 +147,8 @@
   // The whole dot-command is a single argument, and the list must end with a null pointer.
   std::vector<char*> argv = {const_cast<char*>("sqlite3"), const_cast<char*>("-csv"), db.data(),
                              command.data(), nullptr};
-  // Table creation is left out of this time, but starting the process is included.
+  // Table creation is left out of this time, but starting the process is included. The store's
+  // own table creation is counted, in the open phase of its time.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, "sqlite3", nullptr, nullptr, argv.data(), environ) != 0) return -1;
@@ -140,7 +181,8 @@
       out << '\n';
     }
   }
-  double ours = 0, cli = 0;
+  InsertPhases ours;
+  double cli = 0;
   int round = 0;
   for (auto _ : state) {
     ours += TimeOurInsert(scratch, contacts, round);
@@ -152,10 +194,16 @@
     cli += t;
     ++round;
   }
-  state.counters["ours_s"] = ours / round;
+  state.counters["ours_s"] = ours.Total() / round;
+  // The four phases add up to ours_s. Creating the table falls under ours_open_s and is not part
+  // of sqlite3_s, so the other three together are the closer match for the import.
+  state.counters["ours_open_s"] = ours.open / round;
+  state.counters["ours_rows_s"] = ours.rows / round;
+  state.counters["ours_commit_s"] = ours.commit / round;
+  state.counters["ours_close_s"] = ours.close / round;
   state.counters["sqlite3_s"] = cli / round;
   // Below 1 means the store was faster: totals of 1.5 s against 3.0 s give 0.5.
-  state.counters["ratio"] = ours / cli;
+  state.counters["ratio"] = ours.Total() / cli;
 }
 BENCHMARK(BM_InsertVersusSqlite3Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
